The test program that stands in for the one documents are opened and printed with takes its copy of the document, leaves its note and exits at once. A real viewer keeps the document open while showing it, so a test cannot try what happens to a document still in use.

Let a test set PARVANEL_ANOTADO_ABIERTO to a number of milliseconds. For that long after the note appears, and for a minute at most, an existing document should stay open: readable by others, but not writable, renamable or deletable. Without the variable, calls should behave as they do today.

Today `main` copies the document named in `partes[2]` when `cuantos > 2`, writes the note through `escribir` and returns 0 or 1 straight away. Once `CopyFileW` has returned, the process no longer has the document open. That is enough for checking which arguments arrived and what the document contained. It does not resemble a program that shows a document, which keeps the file open for as long as it is on screen.

The difference matters on Windows because an open handle decides what other processes may do with the file. Code that cleans up or rewrites a document after handing it over can succeed against this stand-in and then fail with a sharing violation against a real viewer. A test needs a way to create that situation on purpose, and for a period it can choose. The environment is the natural place for the setting: the notes folder already comes from `PARVANEL_ANOTADO`, and an extra argument would end up in the note and change the call being tested.

So I add `PARVANEL_ANOTADO_ABIERTO`, a number of milliseconds. Reading it takes the same buffer and `resize` steps that `carpetaDeNotas` has now, so I move those into a helper, `variable`, which takes the name. `carpetaDeNotas` keeps its name and its result and simply asks the helper for `PARVANEL_ANOTADO`. An unset variable gives an empty string, `std::wcstoul` turns that into 0, and with 0 the document is not opened for holding at all. Existing calls therefore still copy, write the note and return the same exit code.

The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`. Others can then open the document for reading, while attempts to write, rename or delete it meet a sharing violation. Sharing nothing would be stricter than needed and would also block the program's own `CopyFileW`. Sharing deletion would remove the very conflict a test wants to see.

Order is the other important choice. The note is what is being waited for, as the comment above `escribir` says, so the document has to be held before the note appears. If it were opened afterwards, a test could find the note and delete the document before the handle existed. I open it before the copy as well, so that the copy shows the document as it is held. The wait starts only once the note is in place, and if the note could not be written there is no wait, because nobody would learn of it.

The conversion needs one guard. With the value "-1", `std::wcstoul` wraps around to 4294967295 on Windows, which is `INFINITE` for `Sleep`, and the process would never end. A mistyped long number could keep it alive for days. I cap the time at 60000 milliseconds, which should be ample for a test and ensures that the hold ends by itself. A value that is not a number, such as "abc", becomes 0 and holds nothing.

As an example, take the arguments `print C:\t\a.txt`, with the file present and the variable set to "1500". The present lines copy the file, write the note and exit, so deleting `a.txt` right after the note appears is not hindered by this process. With the new lines the note appears while the handle is open, deletion fails for about 1500 milliseconds, and then the process closes the handle and returns 0. If `a.txt` does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the call leaves its note without a copy and ends without waiting, as it does now.

A test should pin down that after the note appears the document can be read but not deleted, and that deletion works once the process has ended. Waiting for the process is safer there than sleeping for the same number of milliseconds. It should also cover the unset variable and a missing document. A document that another process has open for writing cannot be held either, because the requested sharing excludes writers; the call then also ends without waiting, so a test should close its own write handle first.

@@ -8,15 +8,21 @@
 // started, its arguments and its working folder, in UTF-8 with tabulators between them; it comes
 // last, and is whole as soon as it is there. Names ("MOMENT-PROCESS.nota", and the copy's without
 // an ending) sort in the order of the calls, whichever of them is quicker.
+//
+// Where PARVANEL_ANOTADO_ABIERTO holds a number of milliseconds, the document is kept open for
+// that long after the note is there, a minute at most, as by a program that shows it: others can
+// read it meanwhile, but not write, rename or delete it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr DWORD masLargo = 32768; // of a path, and of a variable of the environment
+constexpr DWORD masAbierto = 60000; // milliseconds; also keeps "-1" from becoming INFINITE
 
 std::string enUtf8(const wchar_t *texto)
 {
@@ -45,11 +51,32 @@
     return carpeta;
 }
 
+// Empty where it is not set.
+std::wstring variable(const wchar_t *nombre)
+{
+    std::wstring valor(masLargo, L'\0');
+    valor.resize(GetEnvironmentVariableW(nombre, valor.data(), masLargo));
+    return valor;
+}
+
 std::wstring carpetaDeNotas()
 {
-    std::wstring carpeta(masLargo, L'\0');
-    carpeta.resize(GetEnvironmentVariableW(L"PARVANEL_ANOTADO", carpeta.data(), masLargo));
-    return carpeta;
+    return variable(L"PARVANEL_ANOTADO");
+}
+
+// In milliseconds; 0 where the document is not to be kept open.
+DWORD tiempoAbierto()
+{
+    const std::wstring valor = variable(L"PARVANEL_ANOTADO_ABIERTO");
+    const DWORD pedido = std::wcstoul(valor.c_str(), nullptr, 10);
+    return pedido < masAbierto ? pedido : masAbierto;
+}
+
+// Shared for reading alone, so that nobody can write, rename or delete it meanwhile.
+HANDLE abrir(const wchar_t *documento)
+{
+    return CreateFileW(documento, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Under another name until it is whole, since it is being waited for.
@@ -79,7 +106,16 @@
 
     const std::wstring copia =
         carpetaDeNotas() + L'\\' + momento + L'-' + std::to_wstring(GetCurrentProcessId());
+    // Opened before the note is there: whoever finds the note finds the document in use.
+    const DWORD tiempo = cuantos > 2 ? tiempoAbierto() : 0;
+    HANDLE documento = tiempo > 0 ? abrir(partes[2]) : INVALID_HANDLE_VALUE;
     if (cuantos > 2)
         CopyFileW(partes[2], copia.c_str(), FALSE); // no copy: there was nothing to be shown
-    return escribir(copia + L".nota", linea) ? 0 : 1;
+    const bool anotado = escribir(copia + L".nota", linea);
+    if (documento != INVALID_HANDLE_VALUE) {
+        if (anotado)
+            Sleep(tiempo);
+        CloseHandle(documento);
+    }
+    return anotado ? 0 : 1;
 }
